When a test asks ProgressWatch to cancel at the first sighting, the click can be lost. The watch goes by GTK's own idea of a mapped window, so it may click before the X server shows the dialog, or while another window covers the button. The click then goes elsewhere, yet cancelClicked is set and the click is not repeated, so the command runs on and the test blames it. The watch should click Cancel only when the click would reach the button's window, and otherwise wait for a later tick. SendClick should behave as it does now.

The weak point is the Cancel click at the end of Look. The condition there asks for a cancel button, an empty cancelClicked, a cancelWhen and a true answer from it. As soon as those hold, it stamps cancelClicked and cpuAtCancel and calls SendClick. Nothing checks whether the place on the screen where the click is about to go belongs to the dialog at that moment.

Look finds its window through ShownWindowTitled, which tests gtk_widget_get_mapped. That flag belongs to GTK: it is set when the toolkit asks for the window to be mapped. Under a window manager the X server may show the window somewhat later, after the manager has placed and framed it. A 10 ms timer can well fire in between, and a test that cancels at the first sighting is the one most likely to hit that gap.

XTest input has no addressee. SendClick moves the pointer to a position on the screen and presses button 1 there, and the server gives the press to whichever window is on top at that point. If the dialog is not up yet, that is probably the main window or the bare root. The same thing happens later if some other window lies over the button.

One miss is enough to spoil the run, because cancelClicked is also the guard against a second click. Suppose the dialog's origin is 600, 400 and the button's allocation is x 220, y 90, width 80 and height 30. The click goes to 860, 505. If the server does not show the dialog yet, the main window gets it, cancelClicked holds a time, and on the next tick `!cancelClicked` is false. The command never hears of the Cancel, although the test believes it was sent.

The consequences are misleading. A test that measures from cancelClicked to the end of the command sees a long delay and calls the command slow to cancel. Where ReleaseLater is in play, the test fails only after the held requests are let go. Either way the failure accuses the program, while the fault is in the test support.

I want to ask the server the question that matters: would a press at this point be given to the button's window? XTranslateCoordinates answers it one level at a time, by returning the mapped child that contains the point. Starting at the root and following those children, PointReaches either meets the wanted window or runs out of children. A window that is not mapped is not returned, and one that is covered loses to the window above it, so one walk settles both cases.

The obvious alternative is XGetWindowAttributes with a test for IsViewable. It would close the gap at map time, but it says nothing about a window on top, and the click would still be spent on the wrong one. A fixed wait after the first sighting would be a guess, and it would shift the timings that these tests exist to measure. Sending the click again until the dialog closes could press something else once the dialog is gone.

The button in a GTK dialog usually has no GdkWindow of its own for drawing, so gtk_widget_get_window returns the window of its parent. The walk therefore looks for that parent window and stops as soon as it gets there. Any input window that the toolkit keeps for the button lies further down and does not matter. A window manager's frame lies further up, and the walk passes through it on the way.

Some windows on that path belong to other clients and can be destroyed between two requests. A request for such a window raises an X error, which GDK would normally treat as fatal, so the walk runs inside gdk_error_trap_push and gdk_error_trap_pop. An error counts as a no, and the next tick asks again. ClickReaches also refuses a button that is insensitive or not mapped, since pressing it would do nothing.

The check and the click must agree about the point, so the arithmetic in SendClick moves into CentreOnRoot and both use it. SendClick still sends to 860, 505 for the example above, and its other callers keep an unconditional click. I leave the check out of SendClick on purpose: it returns nothing, so a click it withheld would be invisible to the test that asked for it.

In Look, ClickReaches comes before cancelWhen in the condition. cancelWhen is then asked only when a click can follow, so a predicate that says true a single time is not wasted on a tick that cannot use it. In the example, the early tick walks from the root into the main window, finds no dialog and leaves cancelClicked empty. On a later tick the walk meets the dialog, cancelWhen says true and the click goes out. The cost is a few round trips per tick until then. Both clocks are still read after the check and before SendClick, so those round trips stay out of what is measured. The sighting itself, its counts and onSight come earlier in Look and do not depend on any of this.

A test should open a titled dialog with a Cancel button, put an override-redirect window over it, and start a watch whose cancelWhen always returns true. While the cover is up, cancelClicked must stay empty although firstSeenMs is set. Once the cover is hidden, cancelClicked must be set and the button must receive exactly one click. A small window remains between the check and the delivery of the press, in which another window could still appear. I accept that, because closing it would need a server grab, which is too heavy for a timer that runs inside the command under test.

@@ -19,7 +19,8 @@
 
 // Samples a progress window from a 10 ms GLib timer while a command runs its own event loop, and
 // sends XTest input for that loop to deliver. Each tick finds the window again by title, turns its
-// bar and label into a Sight, records it in the public fields, and may click Cancel once.
+// bar and label into a Sight, records it in the public fields, and may click Cancel once, on a tick
+// at which the X server would give that click to the dialog.
 // Callbacks run on the thread of that loop. ReleaseLater works beside it from its own thread, so
 // it still acts when that loop is stuck.
 double MsBetween(ProgressWatch::Clock::time_point from, ProgressWatch::Clock::time_point to) {
@@ -39,6 +40,49 @@
   return n;
 }
 
+// A place on the screen, in the root window's coordinates.
+struct RootPoint {
+  int x, y;
+};
+
+// The widget's centre, where SendClick clicks.
+RootPoint CentreOnRoot(GtkWidget* widget) {
+  int x = 0, y = 0;
+  gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
+  // A widget without its own GdkWindow draws in its parent's, so its allocation is an offset from
+  // that origin. Origin 100, allocation x 20 and width 80 give a centre at x = 160.
+  if (!gtk_widget_get_has_window(widget)) {
+    x += widget->allocation.x;
+    y += widget->allocation.y;
+  }
+  return {x + widget->allocation.width / 2, y + widget->allocation.height / 2};
+}
+
+// Whether the X server would give a click at `point` to `window` or to a window inside it. Follows
+// the topmost mapped child at that point down from the root, so a window that is not up yet, or
+// that another one covers there, is never met.
+bool PointReaches(Display* display, Window window, RootPoint point) {
+  const Window root = DefaultRootWindow(display);
+  Window at = root;
+  // Windows on the way can be another client's and go between two requests. That is an X error,
+  // caught here and taken as a no.
+  gdk_error_trap_push();
+  while (at != None && at != window) {
+    int x = 0, y = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display, root, at, point.x, point.y, &x, &y, &child)) child = None;
+    at = child;
+  }
+  return gdk_error_trap_pop() == 0 && at == window;
+}
+
+// Whether a SendClick now would reach the widget's window, with the widget able to react to it.
+bool ClickReaches(GtkWidget* widget) {
+  if (!gtk_widget_get_mapped(widget) || !gtk_widget_is_sensitive(widget)) return false;
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  return PointReaches(display, GDK_WINDOW_XID(gtk_widget_get_window(widget)), CentreOnRoot(widget));
+}
+
 }  // namespace
 
 GtkWidget* FirstWidget(GtkWidget* root, GType type) {
@@ -50,6 +94,7 @@
 GtkWindow* ShownWindowTitled(const std::string& title) {
   for (GtkWindow* w : Toplevels()) {
     const char* t = gtk_window_get_title(w);
+    // Mapped is GTK's own flag, set when it asks for the window; the X server may show it later.
     if (t && title == t && gtk_widget_get_mapped(GTK_WIDGET(w))) return w;
   }
   return nullptr;
@@ -57,16 +102,8 @@
 
 void SendClick(GtkWidget* widget) {
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  int x = 0, y = 0;
-  gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
-  // A widget without its own GdkWindow draws in its parent's, so its allocation is an offset from
-  // that origin. Origin 100, allocation x 20 and width 80 give a click at x = 160.
-  if (!gtk_widget_get_has_window(widget)) {
-    x += widget->allocation.x;
-    y += widget->allocation.y;
-  }
-  XTestFakeMotionEvent(display, -1, x + widget->allocation.width / 2, y + widget->allocation.height / 2,
-                       CurrentTime);
+  const RootPoint centre = CentreOnRoot(widget);
+  XTestFakeMotionEvent(display, -1, centre.x, centre.y, CurrentTime);
   XTestFakeButtonEvent(display, 1, True, CurrentTime);
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
   XFlush(display);
@@ -120,7 +157,9 @@
   if (onSight) onSight(sight);
   // cancelClicked doubles as the guard against a second click. Both clocks are read before the
   // click is sent, so its delivery counts in what is measured from them.
-  if (cancel && !cancelClicked && cancelWhen && cancelWhen(sight)) {
+  // As there is only one click, it waits for a tick at which it would not miss. cancelWhen is asked
+  // after that check, so that its first true is always followed by the click.
+  if (cancel && !cancelClicked && cancelWhen && ClickReaches(cancel) && cancelWhen(sight)) {
     cancelClicked = Clock::now();
     cpuAtCancel = WmPing::ThreadCpu();
     SendClick(cancel);
